The snapshot tests repeat themselves. Before each check of the Saved folder, the test has to remember to wait for the writers. The two tests that open the saved pictures each build the same path by hand, and the rule that turns a channel into a file name is spread over literals and that path. Please state the wait, the naming rule and the loading of a saved picture once each, so that a new snapshot case cannot list the folder too early or get a name wrong. What the tests check must stay the same, and one test should still spell out real file names.

Four places in the snapshot tests run the same two steps after SaveSnapshots: they call WaitForWriters(owner) and then compare Files() with a set of literal names. The order matters, because the writers run on their own and a listing taken before they finish can miss a file. Nothing in Files() says so. It only walks the Saved folder, so a new case that calls it without the wait compiles and then fails, or passes, depending on timing.

The second repetition is the path of a saved picture. Both tests that look at pixels build it as saved + "/Cam_0" + std::to_string(c + 1) + ".bmp". The same naming rule, channel plus one in two digits, is also behind every literal in the expected sets. A reader of the covert test therefore has to convert "Cam_01.bmp", "Cam_02.bmp" and "Cam_04.bmp" back to channels 0, 1 and 3 to see that channel 2 is the one that is missing.

I put the wait inside the listing and rename it to WrittenFiles(), so the only way to list the folder through the fixture is to wait first. It can no longer be const, because it passes owner to WaitForWriters, probably by non-const reference, and no caller needs it to be const. I keep WaitForWriters as a separate function instead of moving its loop into the listing. It probably uses a fatal assertion, and gtest allows those only in functions that return void, while the listing returns a set.

For the names I add SnapshotFile(channel), which gives one name, and SnapshotFiles(channels), which gives the set expected when exactly those channels are saved. SavedImage(channel) loads the file through the same name. I considered one helper that waits and also does the comparison, but then each mismatch would be reported at the helper's line. With EXPECT_EQ left in the test, a failure still points to the case that failed, and it prints both sets of file names as before.

If every expected name came from SnapshotFile, a mistake in that helper would be harder to recognise, and no test would show what a file is really called. So the first test keeps its literal set of "Cam_05.bmp" and "Cam_08.bmp", with a comment that says why. The other three comparisons give channel numbers, which matches how their comments describe what is skipped.

For channel 4 the present path ends in "/Cam_05.bmp". The new code turns 5 into "5", sees that it has one digit, puts "0" in front and gives the same ending. In the covert test, SnapshotFiles({0, 1, 3}) gives exactly the three names that are written out today, and {1, 3} gives the two names of the second run. In the live test, {0, 2, 3} gives "Cam_01.bmp", "Cam_03.bmp" and "Cam_04.bmp".

The fixed "0" in the present path is only right for channels 0 to 8. For channel 9 it gives "Cam_010.bmp", while two digits mean "Cam_10.bmp". No picture is loaded for such a channel now, but the window has up to 16 tiles, and a shared helper invites use with any of them. SnapshotFile therefore adds the zero only when the number has a single digit. A missing file still gives a null QImage, which the ASSERT_FALSE(img.isNull()) after each load catches.

The expected counts from SaveSnapshots, the nameAsked check and the checks after each load all stay in the tests. The second covert run still creates a fresh Saved folder before it saves, so its listing holds only that run's files. Since the helpers are members of the fixture, nothing outside these tests is affected. The existing cases are enough to pin the helpers down: the literal pair covers the file name pattern, and loading channels 4 and 7 through SavedImage shows that the helper finds the files which those literals name.

@@ -83,10 +83,30 @@
         owner.writers.clear();
         wnd.DestroyWindow();
     }
-    // The names of all entries in the Saved folder, as a set so that a whole listing can be
-    // compared at once.
-    std::set<std::string> Files() const
-    {
+    // The file name of a channel's snapshot: the prefix, then channel plus one in two digits.
+    static std::string SnapshotFile(int channel)
+    {
+        const std::string number = std::to_string(channel + 1);
+        return "Cam_" + std::string(number.size() < 2 ? "0" : "") + number + ".bmp";
+    }
+    // The listing expected when exactly these channels were saved.
+    static std::set<std::string> SnapshotFiles(std::initializer_list<int> channels)
+    {
+        std::set<std::string> out;
+        for (int c : channels)
+            out.insert(SnapshotFile(c));
+        return out;
+    }
+    // The saved picture of a channel; a null image when its file is missing.
+    QImage SavedImage(int channel) const
+    {
+        return QImage(QString::fromStdString(saved + "/" + SnapshotFile(channel)));
+    }
+    // Waits for the started writers, then gives the names of all entries in the Saved folder, as
+    // a set so that a whole listing can be compared at once.
+    std::set<std::string> WrittenFiles()
+    {
+        WaitForWriters(owner);
         std::set<std::string> out;
         for (const auto& e : fs::directory_iterator(saved))
             out.insert(e.path().filename().string());
@@ -127,10 +147,10 @@
     EXPECT_EQ(wnd.SaveSnapshots(), 2);
     // The name is asked once for each SaveSnapshots call.
     EXPECT_EQ(owner.nameAsked, 1);
-    WaitForWriters(owner);
-    EXPECT_EQ(Files(), (std::set<std::string>{"Cam_05.bmp", "Cam_08.bmp"}));
+    // Spelled out here, so that one test pins the names SnapshotFile builds for the others.
+    EXPECT_EQ(WrittenFiles(), (std::set<std::string>{"Cam_05.bmp", "Cam_08.bmp"}));
     for (int c : {4, 7}) {
-        const QImage img(QString::fromStdString(saved + "/Cam_0" + std::to_string(c + 1) + ".bmp"));
+        const QImage img = SavedImage(c);
         ASSERT_FALSE(img.isNull());
         // The file is 800x600, the size of the video area rather than the 64x48 picture, and BMP
         // keeps the channel's colour exact.
@@ -158,8 +178,7 @@
     // In a live session covert channel 2 is skipped, so 3 of the 4 tiles are saved.
     wnd.SetChannelCovert(2, TRUE);
     EXPECT_EQ(wnd.SaveSnapshots(), 3);
-    WaitForWriters(owner);
-    EXPECT_EQ(Files(), (std::set<std::string>{"Cam_01.bmp", "Cam_02.bmp", "Cam_04.bmp"}));
+    EXPECT_EQ(WrittenFiles(), SnapshotFiles({0, 1, 3}));
     // A channel the account may not watch live is skipped the same way.
     s.livePermitted = static_cast<WORD>(~(1u << 0));
     owner.SetState(s);
@@ -169,8 +188,7 @@
     fs::remove_all(saved);
     fs::create_directory(saved);
     EXPECT_EQ(wnd.SaveSnapshots(), 2);
-    WaitForWriters(owner);
-    EXPECT_EQ(Files(), (std::set<std::string>{"Cam_02.bmp", "Cam_04.bmp"}));
+    EXPECT_EQ(WrittenFiles(), SnapshotFiles({1, 3}));
 }
 
 TEST_F(VideoWndSnapshot, TheCopyTakesSizeAndLayoutTogether)
@@ -271,10 +289,9 @@
     ASSERT_TRUE(WaitFor([&] { return live->Decoder(0)->PicturesShown() >= shown + 3; }, rztest::kEventWaitMs));
     // Three files, since covert channel 1 is skipped.
     EXPECT_EQ(wnd.SaveSnapshots(), 3);
-    WaitForWriters(owner);
-    EXPECT_EQ(Files(), (std::set<std::string>{"Cam_01.bmp", "Cam_03.bmp", "Cam_04.bmp"}));
+    EXPECT_EQ(WrittenFiles(), SnapshotFiles({0, 2, 3}));
     for (int c : {0, 2, 3}) {
-        const QImage img(QString::fromStdString(saved + "/Cam_0" + std::to_string(c + 1) + ".bmp"));
+        const QImage img = SavedImage(c);
         ASSERT_FALSE(img.isNull());
         const rzsim::YuvColour yuv = rzsim::ChannelColour(c);
         auto clamp = [](int v) { return std::clamp(v, 0, 255); };
